A screen reader gets every item of the board with an empty description. The player hears "Start", "Exit" or "Stop", but not what pressing the button does or that the title screen has a second button. After a Stop, the board's "Game stopped" text is also blanked if the items are published again at the end of the run, so it cannot be read again. Give each button a description of its effect and, where its screen has several, its position. Use Japanese for a Japanese UI and English otherwise. Keep the stop message on the board until the next run. Names and announcements stay as they are.

Items builds what the screen reader is told about the window: the board, the title label and one push button per row of kButtons. Each AccessibleItem ends with a description, and all of them are given the empty string. A reader therefore has the role, the name and the rectangle to work with, and nothing that explains a control. For a sighted player the drawn screen supplies that context at a glance, but for a player who listens it is simply missing.

The names alone are thin. "Start" and "Exit" are short words, and "Stop" during a run could mean several things. The position matters as well: a player who lands on Start has no hint that another button exists on the same screen. The accessible tree does not help much here, because Items lists every button each time and only marks the ones of the other mode as not visible. A reader that counts siblings could well arrive at three buttons instead of two.

The board has a different gap. RunStopped sets m_bStopped, calls FollowMode and says kGameStoppedText, and Say keeps that text as the board's description. If the field's mode moves only after that, RunEnded calls FollowMode again, which publishes a fresh set of items whose board description is empty. RunEnded is deliberately silent after a Stop, so nothing restores the text. Whether this happens depends on when the mode is switched, which the dialog and the worker both do, so I treat it as a possible order, not a certain one.

The strDescription field already exists for this purpose, so the right place for the button texts is the item itself. The alternative is to call AfxDescribeAccessible for each button after every publication. That would need the same calls wherever items are published, and one forgotten call would leave blank descriptions again. Filling the field in Items covers Begin and every republication with one expression.

I also decide against announcing the help through Say. Say interrupts whatever is being read, and it writes to the board's description, so it would overwrite the run's own messages. A description belongs to the control, and the reader decides when to speak it, probably when the button takes the focus. That way the sequence of announcements during a run stays exactly as it is.

For the effect of a button I key the text on its Action and not on its label or ID. The action is literally what pressing does, and the table of buttons already carries it in each row. A small table, kActionTexts, then holds one English and one Japanese text for each of kStart, kExit and kStop. Putting the texts into Button would be neater in one respect, but that struct is declared in the header, and widening it for two strings that only Items reads is not worth it.

Language needs a decision. TitleName already chooses between the Japanese title and kTitleReading, because a voice can only speak what its language can pronounce. A whole English sentence read by a Japanese voice is worse than a single English word, so the descriptions follow the same rule. I move the test of PRIMARYLANGID into IsJapaneseUi and let TitleName use it too, so the title and the descriptions cannot disagree about the language. AfxTranslate is the wrong tool, since it serves the platform's own words and not the program's.

The position is computed from kButtons rather than from Shown. Shown depends on the field's current mode, and Items also publishes the buttons of the other mode, which would have no place in that list. Counting the rows that share the button's own nMode gives each button a fixed answer, whatever screen is up at the time. This also means that a mode switch by the worker in the middle of Items cannot produce a wrong position.

A lone button gets no position, because "Button 1 of 1" is only noise. PlaceOf returns an empty string when fewer than two buttons share the mode, and DescriptionOf then returns the action's text without a trailing separator. If somebody later adds a second button to the playing screen, both descriptions pick up their positions without further work. A new action, on the other hand, needs its own row in kActionTexts, which the comment on that table states.

Take an English UI on the title screen. Today the Start item is published with the name "Start" and the description "", and Exit likewise has "". With the change, Start carries "Starts a new run. Button 1 of 2" and Exit carries "Closes the game. Button 2 of 2". The Stop item, which is published but not visible there, carries "Stops the run", since it is the only button of the playing mode.

On a Japanese UI the same Start item goes from "" to "新しいゲームを始めます。2個のボタンの1番目". The count comes first there because that is the natural order in Japanese, so I build the two phrases separately instead of forcing one pattern with swapped words. CString documents the platform's text as UTF-8, so the literals can stand in the source directly. GetUserDefaultUILanguage answers LANG_NEUTRAL in the C locale, and that case falls to English, as it does for the title.

For the board, m_bStopped already records exactly the state I need. RunStopped sets it before FollowMode, and RunStarted clears it before the next run is published. So Items can publish kGameStoppedText as the board's description while the flag is set, and "" otherwise. In the order Stop, then mode change, then RunEnded, the board ends with "" today and with "Game stopped" afterwards. No new member is needed to remember the last text that was said.

There is one subtle case: if something else is said between the Stop and the republication, for example the sound state, the board returns to "Game stopped" instead of showing that later text. Today the same order leaves the board blank, so this is still an improvement, and the run's result is the more useful thing to read again. Remembering arbitrary text would need a new member in the header, which I do not think this justifies. The comment in RunStopped should mention that Items now depends on the flag too.

A test should install a recording accessibility driver and look at the items passed to SetItems. It should pin down the three English descriptions, the absence of a position on Stop, and the Japanese variants under a Japanese locale. A second case should call RunStopped while the mode is still playing, switch the mode to the title, call RunEnded, and expect the board's description to be "Game stopped" with no extra announcement. A following RunStarted should replace it with the start text. Names, rectangles and visibility should compare equal to what they are now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board's drawn buttons, the keyboard focus among them and what a screen reader hears in
  * step with the field's screen mode. One table of buttons serves mouse hits, focus order and the
- * accessible items alike, and Shown filters it by the field's mode. Begin publishes the first set
- * of items. Each run callback calls FollowMode to republish the items and focus when the mode has
+ * accessible items alike, and Shown filters it by the field's mode. A button's item also describes
+ * what pressing it does and its place among its mode's buttons. Begin publishes the first set of
+ * items. Each run callback calls FollowMode to republish the items and focus when the mode has
  * moved, then speaks through Say. m_bOutcome and m_bStopped keep the outcome and the title's
  * return to once per run, and silent after a Stop.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "app/resource.h"
@@ -29,6 +31,69 @@
     {IDC_STOP, &CFieldView::m_rcStop, CFieldView::kStopText, CFieldView::kModePlaying,
      CBoardScreen::Action::kStop},
 };
+
+// What pressing a button does, for the reader to say besides the button's name.
+struct ActionText {
+    CBoardScreen::Action action;
+    const char* pszEnglish;
+    const char* pszJapanese;
+};
+
+// Each action that a row of kButtons names needs a row here.
+constexpr ActionText kActionTexts[] = {
+    {CBoardScreen::Action::kStart, "Starts a new run", "新しいゲームを始めます"},
+    {CBoardScreen::Action::kExit, "Closes the game", "ゲームを終了します"},
+    {CBoardScreen::Action::kStop, "Stops the run", "ゲームを中止します"},
+};
+
+// Whether the reader's voice is taken to speak Japanese; any other language gets English.
+bool IsJapaneseUi() {
+    return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
+}
+
+// Empty for an action without a row in kActionTexts.
+std::string TextOf(CBoardScreen::Action action, bool bJapanese) {
+    for (const ActionText& text : kActionTexts) {
+        if (text.action == action) {
+            return bJapanese ? text.pszJapanese : text.pszEnglish;
+        }
+    }
+    return "";
+}
+
+// The button's place among the buttons of its own mode, in the focus order of kButtons, e.g.
+// "Button 1 of 2". Empty for a button that is alone in its mode.
+std::string PlaceOf(const CBoardScreen::Button& button, bool bJapanese) {
+    int nPlace = 0;
+    int nCount = 0;
+    for (const CBoardScreen::Button& other : kButtons) {
+        if (other.nMode == button.nMode) {
+            ++nCount;
+            if (other.nID == button.nID) {
+                nPlace = nCount;
+            }
+        }
+    }
+    if (nCount < 2) {
+        return "";
+    }
+    if (bJapanese) {
+        // Japanese names the count before the place.
+        return std::to_string(nCount) + "個のボタンの" + std::to_string(nPlace) + "番目";
+    }
+    return "Button " + std::to_string(nPlace) + " of " + std::to_string(nCount);
+}
+
+// Goes by the button's own mode and not the field's, so a hidden button is described as well.
+std::string DescriptionOf(const CBoardScreen::Button& button) {
+    const bool bJapanese = IsJapaneseUi();
+    const std::string strText = TextOf(button.action, bJapanese);
+    const std::string strPlace = PlaceOf(button, bJapanese);
+    if (strPlace.empty()) {
+        return strText;
+    }
+    return strText + (bJapanese ? "。" : ". ") + strPlace;
+}
 
 }  // namespace
 
@@ -98,9 +163,12 @@
 
 std::vector<AccessibleItem> CBoardScreen::Items() const {
     const CGameField& field = *m_pField;
+    // RunEnded says nothing after a Stop, so items published then must bring the Stop's text along
+    // for the reader to read again. In other cases Begin or Say describes the board.
+    const char* pszBoardText = m_bStopped ? kGameStoppedText : "";
     // The board is always visible; the title label only on the title screen.
     std::vector<AccessibleItem> items{
-        {IDC_BOARD, AccessibleRole::kPanel, kBoardName, field.m_rcBoard, true, ""},
+        {IDC_BOARD, AccessibleRole::kPanel, kBoardName, field.m_rcBoard, true, pszBoardText},
         {IDC_TITLE, AccessibleRole::kLabel, TitleName(), field.m_rcTitle,
          field.m_nMode == CFieldView::kModeTitle, ""},
     };
@@ -108,15 +176,15 @@
         // Every button is listed each time, visible only in its own mode, so the reader's set of
         // IDs stays the same and only visibility changes.
         items.push_back({button.nID, AccessibleRole::kPushButton, button.pszLabel,
-                         field.*button.prc, button.nMode == field.m_nMode, ""});
+                         field.*button.prc, button.nMode == field.m_nMode,
+                         DescriptionOf(button)});
     }
     return items;
 }
 
 const char* CBoardScreen::TitleName() const {
     // A Japanese UI gets the field's own title text; any other language gets kTitleReading.
-    const bool bJapanese = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE;
-    return bJapanese ? m_pField->m_strTitle.GetString().c_str() : kTitleReading;
+    return IsJapaneseUi() ? m_pField->m_strTitle.GetString().c_str() : kTitleReading;
 }
 
 void CBoardScreen::FollowMode() {
@@ -145,7 +213,8 @@
 }
 
 void CBoardScreen::RunStopped() {
-    // Set first, so that OutcomeSet and RunEnded stay silent for the rest of this run.
+    // Set first, so that OutcomeSet and RunEnded stay silent for the rest of this run, and so that
+    // Items keeps kGameStoppedText on the board when it publishes again before the next run.
     m_bStopped = true;
     FollowMode();
     Say(kGameStoppedText);
